The clip tests for the overview camera and for wireframe look only at the last frame of each clip. A camera cut or view mode that takes effect late would go unnoticed, although the report calls the earlier frames good too. The frame counts in the report are also never compared with what the PNGs contain.

Please have these tests examine every judged frame of each clip, and have each clip test check the report's valid and invalid counts against the decoded images. A wireframe clip through the overview camera should be covered as well. No existing check may be lost.

The test that compares the overview camera and wireframe with the hero's own view goes through a local lambda, LastFrame. It runs a clip, polls the report and then decodes only Expected.back().Path. Everything the test says about pixels is therefore said about a single PNG per clip. The earlier PNGs are written to disk, and the test never opens them.

That is weaker than the test's own comments. One of them says that the console command runs in the before_capture stage, "so every grabbed frame is drawn in wireframe". Nothing verifies the word "every". The same holds for the view target: the report states that CameraActor_0 is active, but it is polled after the clip has ended, so it cannot tell when that camera took over.

Suppose the view mode took effect only shortly before the last grab. Grabs 1 to 3 would be lit pictures and grab 4 would be wireframe. Under the present lines captured_ok would probably still be true, because lit pictures are not uniform, and the last frame would pass its black, sky and green checks, so the test stays green. Under the new lines, frame 1 should contain no pure black at all, while the check asks for more than three quarters of 921600 pixels, which is 691200. The test fails and names the frame.

The other weakness is the verdict. The walking test expects valid_frames to be 4 and the hidden-editor test expects it to be 0, but these are literals, and neither is derived from the images. For the overview and wireframe clips only captured_ok is read, and for the baseline clip in that test not even that. A user relies on those counts in order to avoid opening the PNGs, so the tests should count the decoded frames themselves and compare.

Both needs come down to having the whole clip in memory. I therefore replace the lambda and its FShot struct with a fixture method, CaptureClip, which returns an FWatchedClip: the hero positions that RunClip noted, the decoded frames and the report. It also checks that there are five frames, that the paths in the report match the ones RunClip saw, and that each image is 1280 by 720. It steps three frames at the end, as the lambda did, before another clip starts.

I considered keeping the lambda and adding a loop inside it. That would leave the walking test with its own copy of the decode-and-check code, and the hidden-editor test with a third. A fixture method serves the tests that project a hero, and the smaller helper DecodeAll serves the hidden editor, where no hero position is needed. ExpectVerdictMatchesPixels is shared in the same way.

The verdict helper starts at FirstJudged, because the report discards the first frame. It counts uniform frames as invalid and the others as valid. For the hidden editor, five black frames give Valid 0 and Invalid 4, which are exactly the literals the test already expects. For the walking clip the counts are 4 and 0. I keep the literals beside the derived counts, since the literals also catch a mistake in the decoding.

The overview needs a property that shows the same camera was in force at each judged grab. It is a fixed camera, so between two of its frames only the moving actors should change. I compare each earlier judged frame with the last one and ask for more than 0 but fewer than one eighth of the pixels to differ, which is 115200. A frame still taken through the follow camera would probably break the upper bound, because the last overview frame already has to differ from the follow camera's last frame by more than 230400 pixels.

The hero's projected row gives a second sign. The camera sits behind and above the hero, who walks straight away from it, so the row must get smaller from one judged grab to the next. Through the follow camera the row stays near 438 instead. I do not ask for the green patch in the earlier overview frames, because whether the hero's starting position lies well inside that camera's picture is something I would still have to check. The last frame keeps its patch checks, including the bound of one third of the hero's own-camera size.

I split the old test in two, because each half now has its own loop and its own reason to fail. Each half takes its own baseline clip, which costs one more clip of virtual time. In the wireframe test the wireframe clip stays the last one in its host, so the result does not depend on whether the view mode outlives a session.

The combined clip is a small addition once the parameters can be composed. ThroughOverview and InWireframe each take the clip's JSON and return it with one setting added, so both can be applied to the same WalkingClip. For that clip I ask for the same view_target report, no sky colour, more than half of the pixels black and some green left. I use half rather than three quarters because this camera has no established figure of its own, and a distant scene may put more edges on the screen.

In the walking test I also sharpen two things that the loaded clip makes cheap. The hero's X must increase at each grab, where today only the first and last positions are compared. And no frame of the lit clip may contain pure black, which is the contrast the wireframe checks rely on. The pairwise comparison of more than 2000 differing pixels stays, now indexed by I.

Failure handling needs care, since Decode records a failure and returns a default image. DecodeAll turns that into a size failure as well, and the tests call ASSERT_FALSE(HasFailure()) right after their captures. This stops them before At or Heroes.back() touches an empty vector. The present code gets the same protection from its ASSERT_EQ on the width, so the guard moves and does not disappear.

For the hidden editor, today's loop checks that the image is uniform in RGB and that the pixel at (0, 0) is opaque black. IsUniformRGB ignores alpha, so a frame that is opaque only in its corner would pass. Counting the pixels equal to FColor(0, 0, 0, 255) and comparing that count with the image size covers the whole frame and includes the old corner check. That uses std::count, so I include algorithm explicitly, which the existing count_if calls for as well.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -48,6 +49,18 @@
 	// The hero's world location at the grab, used to check that it moved between the first and
 	// last frames.
 	FVector HeroLocation;
+};
+
+/** How many frames a walking clip writes, and the first one its report judges (frame 0 is discarded). */
+constexpr size_t WalkFrames = 5;
+constexpr size_t FirstJudged = 1;
+
+/** A finished clip: the hero at each grab, each PNG decoded (both in grab order), and the session's report. */
+struct FWatchedClip
+{
+	std::vector<FExpectedHero> Heroes;
+	std::vector<FDecodedPng> Frames;
+	FJson Report;
 };
 
 // Each test gets a fresh copy of the Arena project in a temp directory, the editor and PIE smoke
@@ -151,8 +164,8 @@
 		EXPECT_NE(Session->Runtime.Status, ESessionStatus::Running);
 		return Out;
 	}
-	// A decode failure is recorded without stopping the test and returns a default image; callers
-	// catch that case with their width assertions.
+	// A decode failure is recorded without stopping the test and returns a default image, which
+	// DecodeAll then reports as having the wrong size.
 	static FDecodedPng Decode(const std::string& Path)
 	{
 		FDecodedPng Image;
@@ -173,6 +186,70 @@
 		// PNGs, of which four are judged because frame 0 is discarded.
 		return FJson{{"duration", 1}, {"capture_interval", 0.25}, {"output_path", Folder},
 			{"input_events", FJson::parse(R"([{"event": "down", "key": "W", "at_seconds": 0}])")}};
+	}
+
+	/** The same clip, seen through the map's overview camera instead of the hero's own. */
+	static FJson ThroughOverview(FJson Params)
+	{
+		Params["view_target_actor"] = "overview";
+		return Params;
+	}
+	/** The same clip in wireframe: the console command runs in the before_capture stage. */
+	static FJson InWireframe(FJson Params)
+	{
+		Params["stages"] = FJson::parse(R"({"before_capture": {"console": ["viewmode wireframe"]}})");
+		return Params;
+	}
+	/** The report's view_target when "overview" resolved to CameraActor_0 and that actor became the view target. */
+	static FJson OverviewTarget()
+	{
+		return FJson::parse(R"({"active_actor": "CameraActor_0", "active_class": "CameraActor",
+			"requested": "overview", "resolved_actor": "CameraActor_0", "resolved_class": "CameraActor", "resolved": true})");
+	}
+
+	/** Decodes every frame the report lists, in order; each must have the viewport's size. */
+	static std::vector<FDecodedPng> DecodeAll(const FJson& Report)
+	{
+		std::vector<FDecodedPng> Frames;
+		for (const FJson& Path : Report["frame_paths"])
+		{
+			Frames.push_back(Decode(Path));
+			EXPECT_EQ(Frames.back().Width, 1280) << Path;
+			EXPECT_EQ(Frames.back().Height, 720) << Path;
+		}
+		return Frames;
+	}
+	/** The report's counts must be what a reader of the files would count: uniform frames are the invalid ones. */
+	static void ExpectVerdictMatchesPixels(const FJson& Report, const std::vector<FDecodedPng>& Frames)
+	{
+		size_t Valid = 0;
+		size_t Invalid = 0;
+		for (size_t I = FirstJudged; I < Frames.size(); ++I) ++(Frames[I].IsUniformRGB() ? Invalid : Valid);
+		EXPECT_EQ(Report["valid_frames"], Valid) << "counted from the PNGs";
+		EXPECT_EQ(Report["invalid_frames"], Invalid) << "counted from the PNGs";
+	}
+	/**
+	 * Runs a walking clip to its end and reads back all it wrote. Problems are recorded without stopping the test,
+	 * so a caller asserts that there were none before it indexes the frames.
+	 */
+	FWatchedClip CaptureClip(FJson Params)
+	{
+		FWatchedClip Clip;
+		const std::string Id = Succeed("capture_pie_movement_clip", std::move(Params))["session_id"];
+		Clip.Heroes = RunClip(Id);
+		Clip.Report = Poll(Id);
+		Clip.Frames = DecodeAll(Clip.Report);
+		// A few frames between this clip and the next one a test may start.
+		Host->StepFrames(3);
+		EXPECT_EQ(Clip.Report["frame_count"], WalkFrames);
+		EXPECT_EQ(Clip.Frames.size(), WalkFrames);
+		EXPECT_EQ(Clip.Heroes.size(), WalkFrames);
+		for (size_t I = 0; I < Clip.Heroes.size() && I < Clip.Frames.size(); ++I)
+		{
+			EXPECT_EQ(Clip.Heroes[I].Path, Clip.Report["frame_paths"][I]);
+		}
+		ExpectVerdictMatchesPixels(Clip.Report, Clip.Frames);
+		return Clip;
 	}
 
 	Tarnwick::Test::FTempDir Project;
@@ -190,26 +267,20 @@
 TEST_F(PieSmokeClipPixelsTest, AWalkingHerosClipShowsTheHeroWhereItsCameraLooksAndNoTwoFramesAreAlike)
 {
 	CreateHost();
-	const std::string Id = Succeed("capture_pie_movement_clip", WalkingClip("Saved/Clips/Walk"))["session_id"];
-	const std::vector<FExpectedHero> Expected = RunClip(Id);
-	const FJson Report = Poll(Id);
-	ASSERT_EQ(Report["frame_count"], 5);
-	ASSERT_EQ(Expected.size(), 5u);
+	const FWatchedClip Walk = CaptureClip(WalkingClip("Saved/Clips/Walk"));
+	ASSERT_FALSE(HasFailure()) << "the clip must be whole before its frames are judged";
+	const FJson& Report = Walk.Report;
 	EXPECT_EQ(Report["valid_frames"], 4);
 	EXPECT_EQ(Report["invalid_frames"], 0);
 	EXPECT_EQ(Report["captured_ok"], true);
 	EXPECT_FALSE(Report.contains("hint"));
 	// The hero must have moved more than 300 units along X between the first and last grabs.
-	EXPECT_GT(Expected.back().HeroLocation.X - Expected.front().HeroLocation.X, 300.0) << "the hero walked under the held W";
-
-	std::vector<FDecodedPng> Frames;
-	for (const FExpectedHero& E : Expected)
-	{
-		EXPECT_EQ(E.Path, Report["frame_paths"][Frames.size()]);
-		Frames.push_back(Decode(E.Path));
-		const FDecodedPng& Frame = Frames.back();
-		ASSERT_EQ(Frame.Width, 1280);
-		ASSERT_EQ(Frame.Height, 720);
+	EXPECT_GT(Walk.Heroes.back().HeroLocation.X - Walk.Heroes.front().HeroLocation.X, 300.0) << "the hero walked under the held W";
+
+	for (size_t I = 0; I < Walk.Frames.size(); ++I)
+	{
+		const FExpectedHero& E = Walk.Heroes[I];
+		const FDecodedPng& Frame = Walk.Frames[I];
 		// The follow camera rides behind the hero, so its capsule stays centred a little below the middle.
 		EXPECT_NEAR(E.X, 640, 2);
 		EXPECT_NEAR(E.Y, 438, 8);
@@ -223,75 +294,92 @@
 		EXPECT_EQ(Frame.At(640, 10), Tarnwick::Sim::SimRenderConstants::SkyColor) << "the sky above";
 		// Each new frame is compared with every earlier one, so five frames give ten pairs, each
 		// needing more than 2000 differing pixels.
-		for (size_t Earlier = 0; Earlier + 1 < Frames.size(); ++Earlier)
+		for (size_t Earlier = 0; Earlier < I; ++Earlier)
 		{
-			EXPECT_GT(Frame.CountDifferentPixels(Frames[Earlier]), 2000u) << "frames " << Earlier << " and " << Frames.size() - 1;
+			EXPECT_GT(Frame.CountDifferentPixels(Walk.Frames[Earlier]), 2000u) << "frames " << Earlier << " and " << I;
 		}
-	}
-}
-
-TEST_F(PieSmokeClipPixelsTest, TheSameWalkThroughTheOverviewCameraOrInWireframeGivesOtherFrames)
-{
-	CreateHost();
-	struct FShot
-	{
-		FDecodedPng Image;
-		FExpectedHero Hero;
-		FJson Report;
-	};
-	// The last frame of the walk, as each clip saw it.
-	auto LastFrame = [&](FJson Params) {
-		FShot Shot;
-		const std::string Id = Succeed("capture_pie_movement_clip", std::move(Params))["session_id"];
-		const std::vector<FExpectedHero> Expected = RunClip(Id);
-		Shot.Report = Poll(Id);
-		Host->StepFrames(3);
-		// A clip with no grabs returns a default image, which the caller's width assertion
-		// rejects.
-		if (Expected.empty()) return Shot;
-		Shot.Image = Decode(Expected.back().Path);
-		Shot.Hero = Expected.back();
-		return Shot;
-	};
-	const FShot Own = LastFrame(WalkingClip("Saved/Clips/Own"));
-	ASSERT_EQ(Own.Image.Width, 1280);
+		EXPECT_EQ(CountOf(Frame, Black), 0u) << E.Path << ": a lit frame";
+		// The walk goes on from grab to grab, not only between the first and the last.
+		if (I > 0) EXPECT_GT(E.HeroLocation.X, Walk.Heroes[I - 1].HeroLocation.X) << E.Path;
+	}
+}
+
+TEST_F(PieSmokeClipPixelsTest, TheSameWalkThroughTheOverviewCameraIsSeenFromOneFixedPlaceFarAway)
+{
+	CreateHost();
+	const FWatchedClip Own = CaptureClip(WalkingClip("Saved/Clips/Own"));
+	const FWatchedClip Far = CaptureClip(ThroughOverview(WalkingClip("Saved/Clips/Overview")));
+	ASSERT_FALSE(HasFailure()) << "both clips must be whole before their frames are judged";
+	EXPECT_EQ(Far.Report["view_target"], OverviewTarget());
+	EXPECT_EQ(Far.Report["captured_ok"], true);
+
+	const FDecodedPng& OwnLast = Own.Frames.back();
+	const FDecodedPng& FarLast = Far.Frames.back();
 	// The hero's pixel count through its own camera, the baseline for the overview camera's
 	// smaller hero.
-	const size_t OwnHero = FindBlobAt(Own.Image, Own.Hero.X, Own.Hero.Y, IsHeroGreen).Count;
-
-	FJson Overview = WalkingClip("Saved/Clips/Overview");
-	// The report shows that "overview" resolves to CameraActor_0 and that this actor became the
-	// active view target.
-	Overview["view_target_actor"] = "overview";
-	const FShot Far = LastFrame(Overview);
-	EXPECT_EQ(Far.Report["view_target"], FJson::parse(R"({"active_actor": "CameraActor_0", "active_class": "CameraActor",
-		"requested": "overview", "resolved_actor": "CameraActor_0", "resolved_class": "CameraActor", "resolved": true})"));
-	EXPECT_EQ(Far.Report["captured_ok"], true);
-	ASSERT_EQ(Far.Image.Width, 1280);
+	const size_t OwnHero = FindBlobAt(OwnLast, Own.Heroes.back().X, Own.Heroes.back().Y, IsHeroGreen).Count;
 	// More than a quarter of the 921600 pixels must differ from the follow camera's last frame.
-	EXPECT_GT(Far.Image.CountDifferentPixels(Own.Image), Own.Image.Pixels.size() / 4) << "another camera, another picture";
+	EXPECT_GT(FarLast.CountDifferentPixels(OwnLast), OwnLast.Pixels.size() / 4) << "another camera, another picture";
 	// Seen from far behind and above, the hero walks straight away from the camera: small, below the middle,
 	// centred across.
-	EXPECT_GT(Far.Hero.Y, 400);
-	EXPECT_NEAR(Far.Hero.X, 640, 2);
-	const size_t FarHero = FindBlobAt(Far.Image, Far.Hero.X, Far.Hero.Y, IsHeroGreen).Count;
+	EXPECT_GT(Far.Heroes.back().Y, 400);
+	EXPECT_NEAR(Far.Heroes.back().X, 640, 2);
+	const size_t FarHero = FindBlobAt(FarLast, Far.Heroes.back().X, Far.Heroes.back().Y, IsHeroGreen).Count;
 	EXPECT_GT(FarHero, 300u);
 	EXPECT_LT(FarHero, OwnHero / 3) << "about 2.6 times as far, through a narrower lens";
 
-	FJson WireParams = WalkingClip("Saved/Clips/Wire");
-	// The console command runs in the before_capture stage, so every grabbed frame is drawn in
-	// wireframe.
-	WireParams["stages"] = FJson::parse(R"({"before_capture": {"console": ["viewmode wireframe"]}})");
-	const FShot Wire = LastFrame(WireParams);
-	ASSERT_EQ(Wire.Image.Width, 1280);
+	// The camera was already in place at the first judged grab and did not move after it: against the
+	// last frame only the actors that moved differ, a small part of the picture.
+	for (size_t I = FirstJudged; I + 1 < Far.Frames.size(); ++I)
+	{
+		SCOPED_TRACE("frame " + std::to_string(I));
+		const size_t Changed = FarLast.CountDifferentPixels(Far.Frames[I]);
+		EXPECT_GT(Changed, 0u) << "the hero walked on";
+		EXPECT_LT(Changed, FarLast.Pixels.size() / 8) << "the background stands still";
+		EXPECT_GT(Far.Heroes[I].Y, Far.Heroes[I + 1].Y) << "walking away from a camera above, the hero climbs the picture";
+	}
+}
+
+TEST_F(PieSmokeClipPixelsTest, AWireframeClipIsEdgesOnBlackInEveryJudgedFrame)
+{
+	CreateHost();
+	const FWatchedClip Own = CaptureClip(WalkingClip("Saved/Clips/Own"));
+	const FWatchedClip Wire = CaptureClip(InWireframe(WalkingClip("Saved/Clips/Wire")));
+	ASSERT_FALSE(HasFailure()) << "both clips must be whole before their frames are judged";
 	EXPECT_EQ(Wire.Report["captured_ok"], true) << "edges on black are not a uniform frame";
-	EXPECT_GT(Wire.Image.CountDifferentPixels(Own.Image), Own.Image.Pixels.size() / 2);
-	// More than three quarters of the pixels must be exactly black, and none may have the sky
-	// colour.
-	EXPECT_GT(CountOf(Wire.Image, Black), Wire.Image.Pixels.size() * 3 / 4) << "edges on black";
-	EXPECT_EQ(CountOf(Wire.Image, Tarnwick::Sim::SimRenderConstants::SkyColor), 0u);
-	EXPECT_EQ(CountOf(Own.Image, Black), 0u) << "the lit view has sky where there is nothing";
-	EXPECT_GT(FindBlob(Wire.Image, IsHeroGreen).Count, 200u) << "the capsule's edges keep the mesh colour";
+	for (size_t I = FirstJudged; I < Wire.Frames.size(); ++I)
+	{
+		SCOPED_TRACE("frame " + std::to_string(I));
+		const FDecodedPng& Frame = Wire.Frames[I];
+		const FDecodedPng& Lit = Own.Frames[I];
+		EXPECT_GT(Frame.CountDifferentPixels(Lit), Lit.Pixels.size() / 2);
+		// More than three quarters of the pixels must be exactly black, and none may have the sky
+		// colour.
+		EXPECT_GT(CountOf(Frame, Black), Frame.Pixels.size() * 3 / 4) << "edges on black";
+		EXPECT_EQ(CountOf(Frame, Tarnwick::Sim::SimRenderConstants::SkyColor), 0u);
+		EXPECT_EQ(CountOf(Lit, Black), 0u) << "the lit view has sky where there is nothing";
+		EXPECT_GT(FindBlob(Frame, IsHeroGreen).Count, 200u) << "the capsule's edges keep the mesh colour";
+	}
+}
+
+// The view target and the console stage are set in one clip, and neither may undo the other.
+TEST_F(PieSmokeClipPixelsTest, AWireframeClipThroughTheOverviewCameraIsBothAtOnce)
+{
+	CreateHost();
+	const FWatchedClip Both = CaptureClip(InWireframe(ThroughOverview(WalkingClip("Saved/Clips/OverviewWire"))));
+	ASSERT_FALSE(HasFailure()) << "the clip must be whole before its frames are judged";
+	EXPECT_EQ(Both.Report["view_target"], OverviewTarget());
+	EXPECT_EQ(Both.Report["captured_ok"], true);
+	// Through the hero's own camera the hero would stay at the same height in the picture.
+	EXPECT_LT(Both.Heroes.back().Y, Both.Heroes[FirstJudged].Y) << "the overview camera sees the hero walk away";
+	for (size_t I = FirstJudged; I < Both.Frames.size(); ++I)
+	{
+		SCOPED_TRACE("frame " + std::to_string(I));
+		const FDecodedPng& Frame = Both.Frames[I];
+		EXPECT_GT(CountOf(Frame, Black), Frame.Pixels.size() / 2) << "edges on black";
+		EXPECT_EQ(CountOf(Frame, Tarnwick::Sim::SimRenderConstants::SkyColor), 0u);
+		EXPECT_GT(FindBlob(Frame, IsHeroGreen).Count, 0u) << "edges in the mesh colour";
+	}
 }
 
 TEST_F(PieSmokeClipPixelsTest, AHiddenEditorsClipIsUniformAndSaysWhy)
@@ -304,12 +392,17 @@
 	ASSERT_TRUE(RunToEnd(Id));
 	const FJson Report = Poll(Id);
 	ASSERT_EQ(Report["frame_count"], 5) << "a black frame is still a frame written";
-	for (const FJson& Path : Report["frame_paths"])
-	{
-		const FDecodedPng Frame = Decode(Path);
-		EXPECT_EQ(Frame.Width, 1280);
-		EXPECT_TRUE(Frame.IsUniformRGB()) << Path;
-		EXPECT_EQ(Frame.At(0, 0), FColor(0, 0, 0, 255)) << "black, made opaque";
+	const std::vector<FDecodedPng> Frames = DecodeAll(Report);
+	ASSERT_EQ(Frames.size(), WalkFrames);
+	ExpectVerdictMatchesPixels(Report, Frames);
+	for (size_t I = 0; I < Frames.size(); ++I)
+	{
+		SCOPED_TRACE("frame " + std::to_string(I));
+		const std::vector<FColor>& Pixels = Frames[I].Pixels;
+		EXPECT_TRUE(Frames[I].IsUniformRGB());
+		// Alpha counts here, unlike in IsUniformRGB: the whole frame is opaque, not just a corner.
+		const auto OpaqueBlack = std::count(Pixels.begin(), Pixels.end(), FColor(0, 0, 0, 255));
+		EXPECT_EQ(static_cast<size_t>(OpaqueBlack), Pixels.size()) << "black, made opaque";
 	}
 	EXPECT_EQ(Report["valid_frames"], 0);
 	// Five frames are written and the first is not judged, so four are counted as invalid and none
